When a package update fails on Linux, the user is often told only that "the install ended with status" and a number. That is all they see when the administrator's temporary folder cannot be made, when the package cannot be copied into it, and when a signal ends the install. Nobody can act on such a number. Please have the failure text say in words which of these happened, keeping the first two apart, and mention likely causes such as a full disk or a lack of memory. Other statuses should keep their present texts.

installFailure turns the exit status of a package install into a sentence for the user. It has words for three statuses: 3 when the package changed after its check, 126 when the password prompt was dismissed, and 127 when the rights were refused. Everything else falls to the default branch, which prints the bare number. The leftovers code passes a status code to this function, so its answer is probably what the user reads after a failed update.

Some of those bare numbers have a cause that the code already knows. packageInstallScript ends with `exit 2` when mktemp cannot make the folder, and with `exit 2` again when cp cannot copy the package into it. For both failures installFailure(2) returns "The update was not installed: the install ended with status 2". The script chose that number itself, yet no constant stands for it beside packageChanged, and the text never says what it means.

The two failures also deserve different sentences. If mktemp fails, the temporary folder is missing, full or not writable. If cp fails, the folder was made, but the package did not fit or could not be read. One shared status cannot tell these apart, so the script has to report them separately. I keep 2 for the copy and 3 for the checksum and give the folder step the unused number 4, because then only one status changes its meaning. A status file left by an earlier run that failed at mktemp would still hold 2 and would be read as a failed copy. That is slightly off, but it still points at the temporary folder, and I accept it.

The third group is signals. A POSIX shell reports a command that a signal ended as 128 plus the signal's number, so a killed apt-get leaves 137 and a terminated one leaves 143. Today these read as "status 137" and "status 143", which only someone who knows the convention can decode. Linux numbers its signals from 1 to 64, so I treat 129 to 192 as signals and nothing outside that range. In particular, 128 itself is not a signal, and 126 and 127 stay with pkexec, whose cases are matched in the switch before any signal is considered.

For signal 9 I add a hint about memory, since the kernel's out-of-memory killer is a common sender of it. The hint says "perhaps", because an administrator can send the same signal. Every other signal gets one general sentence with its number, as a table of signal names would add length without helping the user to act. I define the number 9 locally instead of including <csignal>, because this code also has Windows branches and SIGKILL is not defined on that platform. The range check compares the status with its bounds before subtracting, so even an extreme negative value cannot overflow.

I considered having the script print its own messages and passing those on, but the status is the only thing the header promises to write beside the package. Carrying text as well would mean a second channel between the script and the program. Numbers with constants next to the script fit what packageChanged already does. I also leave the general text in place for apt-get's own error status, 100, because that number covers many causes and any single explanation would be a guess.

With the new code, installFailure(2) says that the package could not be copied, perhaps because the disk is full, and installFailure(4) says that no temporary folder could be made for it. installFailure(137) says that the install was killed, perhaps for lack of memory, and installFailure(143) says that signal 15 stopped it. installFailure(100) still ends with "the install ended with status 100".

A test should pin the texts for 2, 4, 137 and 143, and the edges of the signal range: 128 and 193 keep the general text, while 129 and 192 name signals 1 and 64. It should also check that 3, 126 and 127 are unchanged. Running the script with TMPDIR set to a folder that does not exist should give 4, and running it with a missing package should give 2.

@@ -37,18 +37,35 @@
 
 // Run by pkexec as the administrator with the package and its SHA-256: the package is copied into
 // a fresh folder only the administrator can enter, so that nothing the user runs can change it
-// between the check and the install.
+// between the check and the install. Each step before the install ends the script with a status
+// of its own when it fails; the constants below name them for installFailure.
 constexpr auto packageInstallScript = R"(set -u
-folder=$(mktemp -d "${TMPDIR:-/tmp}/ondrake-zude-package.XXXXXX") || exit 2
+folder=$(mktemp -d "${TMPDIR:-/tmp}/ondrake-zude-package.XXXXXX") || exit 4
 trap 'rm -rf "$folder"' EXIT
 cp -- "$1" "$folder/update.deb" || exit 2
 echo "$2  $folder/update.deb" | sha256sum --check --status || exit 3
 apt-get install -y "$folder/update.deb")";
 
+// The script's own.
+constexpr int packageNotCopied = 2;
 constexpr int packageChanged = 3;
+constexpr int folderNotMade = 4;
 // pkexec's: the password prompt was dismissed, or the administrator's rights were not given.
 constexpr int promptDismissed = 126;
 constexpr int notAuthorised = 127;
+// A shell reports a command that a signal ended as 128 plus the signal's number. Linux numbers
+// its signals from 1 to 64.
+constexpr int signalBase = 128;
+constexpr int lastSignal = 64;
+// SIGKILL, which Windows does not define.
+constexpr int killSignal = 9;
+
+// The number of the signal that ended the install, 0 when the status tells of none.
+int signalOf(int status) {
+    if (status <= signalBase || status > signalBase + lastSignal)
+        return 0;
+    return status - signalBase;
+}
 
 } // namespace
 
@@ -80,6 +97,12 @@
 QString installFailure(int status) {
     const QString notInstalled = u"The update was not installed: "_s;
     switch (status) {
+    case folderNotMade:
+        return notInstalled + u"no temporary folder could be made for the package, perhaps "
+                              u"because the disk is full"_s;
+    case packageNotCopied:
+        return notInstalled + u"the package could not be copied to a temporary folder, perhaps "
+                              u"because the disk is full"_s;
     case packageChanged:
         return notInstalled + u"the package changed after its signature was checked"_s;
     case promptDismissed:
@@ -87,6 +110,12 @@
     case notAuthorised:
         return notInstalled + u"the administrator's rights were refused"_s;
     default:
-        return notInstalled + u"the install ended with status %1"_s.arg(status);
+        break;
     }
+    const int signalNumber = signalOf(status);
+    if (signalNumber == killSignal)
+        return notInstalled + u"the install was killed, perhaps for lack of memory"_s;
+    if (signalNumber != 0)
+        return notInstalled + u"the install was stopped by signal %1"_s.arg(signalNumber);
+    return notInstalled + u"the install ended with status %1"_s.arg(status);
 }
